Treat the staged files of a build as a set that is either whole or useless. Today, if one of the staged index files has disappeared by the time the build commits, the commit creates an empty file in its place and carries on, so a good index file can be replaced by an empty one and the build still reports success. Such a commit should fail, name the missing file and leave the old index as it was. A missing stamp or inverted slot file should still be accepted. Likewise, when starting a staged index fails partway, the staged files should be cleaned up, unless an interrupted commit still needs them.

The weak point is how commitStagedIndex opens the staged files. It goes through kBuildFileExtensions and opens each path with OpenMode::kAppend, only to call sync on it. The contract of kAppend is to create the file, or keep its content and write at its end. A staged file that is gone therefore does not cause an error: the open creates an empty file, the sync and close succeed, and the loop goes on to the next extension.

Take an index base of /a/b whose staged file /a/b.building.idx is deleted after the build wrote it. With the present lines the open creates /a/b.building.idx with 0 bytes, the loop finishes without an error, and the commit marker is written. From then on the empty file counts as a complete part of the new index, so it probably ends up over the old /a/b.idx while the caller is told that all went well. On POSIX the build itself would not notice the deletion, because writing to an already open file keeps working after its name is gone.

With the new lines the same input stops at the .idx step. The loop finds that the path does not exist and returns a FileStatus with kNotFound and the path /a/b.building.idx. This happens before the marker is written, so nothing has been moved and the old index is untouched. The record file and .inh have been synced by then, which is harmless, since a sync only puts staged data on the disk.

I do not want to demand all seven build files. The stamp only tells the next build what it may reuse, and the inverted slot file is made from .idx and .vec, so neither holds data that is lost when it is missing. For these two, creating an empty file is even useful, because it takes the place of an old stamp or slot file that belongs to the previous index. The header already says that an empty stamp means no stamp. I still have to check that readers of the slot file treat an empty one as absent, but that case behaves as it does today. The test therefore uses kIndexFileExtensions, which lists exactly the five index files, instead of relying on positions in kBuildFileExtensions.

Another way would be to look at the size after opening and reject an empty file. That would be wrong, because .wdx is always empty and an index without documents may have other empty files too. FileWriter has no mode that opens an existing file without creating it, and adding one would change an interface that test writers implement. Asking platform::pathExists just before the open is the smaller step, and finishInterruptedCommit already uses the same function on staged paths.

The check sits inside the loop, next to the open it protects, and not in a separate pass beforehand. That keeps the time between the check and the open short. A file deleted after its own sync is still not noticed by this check, but closing that window would need a different scheme of moving the files. To keep the loop readable, I put the open, sync and close into a helper, syncStagedFile. It reports an open failure at once, and otherwise a sync failure before a close failure, which is the order the present lines have.

The second half concerns startStagedIndex. Its loop stops at the first failing open or close and then returns the status, so the files created before that point stay in the index folder. If the disk refuses the third file, the empty record file and .inh remain under their staging names. Whether the build code cleans up after a failed start still has to be checked, but the function that made a useless half set is the right place to remove it.

For that I call discardStagedIndex when the status is not ok. It matters that this function returns early when a commit marker exists. startStagedIndex first finishes an interrupted commit, and if that step fails, the staged files behind the marker may be the only complete copy of the new index. They must survive, and the marker test ensures it. Without a marker, staged files left by an earlier killed build go as well, which is fine because the start was about to empty them. The returned status remains the original failure.

The comment in finishInterruptedCommit says that a staged file already gone was moved before the interruption. That conclusion is only sound if the set was whole when the marker was written. The new check supports it for the index files, so I want the comment to state that dependency for whoever changes either function later.

Tests should delete one staged index file after startStagedIndex, then expect commitStagedIndex to fail with kNotFound and that path, with no marker and the old files unchanged. A second case deletes the staged stamp and expects success. A third uses a writer that fails the third open and expects no staging file to remain, and a fourth makes the start fail while a marker exists and expects the staged files to stay.

@@ -2,7 +2,9 @@
 // Staging, commit and recovery of a DB's index files through the file writer.
 #include "retrieval/indexcommit.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -24,6 +26,30 @@
   return false;
 }
 
+namespace {
+
+// True for the files that make up the index itself. The other build files, the stamp and
+// the inverted slot file, hold nothing that is lost when they are missing.
+bool isIndexFileExtension(std::string_view extension) {
+  return std::find(kIndexFileExtensions.begin(), kIndexFileExtensions.end(), extension) !=
+         kIndexFileExtensions.end();
+}
+
+// Puts the staged file at `path` on the disk, creating it empty when it is missing.
+// Reports the first failure of opening, syncing and closing it.
+platform::FileStatus syncStagedFile(platform::FileWriter& writer, const std::string& path) {
+  std::unique_ptr<platform::WritableFile> file;
+  platform::FileStatus status = writer.open(path, platform::OpenMode::kAppend, file);
+  if (!status.ok()) {
+    return status;
+  }
+  status = file->sync();
+  const platform::FileStatus closed = file->close();
+  return status.ok() ? closed : status;
+}
+
+}  // namespace
+
 platform::FileStatus startStagedIndex(platform::FileWriter& writer, const std::string& indexBase) {
   // A commit a killed build left halfway goes first: its staged files are complete.
   platform::FileStatus status = finishInterruptedCommit(writer, indexBase);
@@ -37,6 +63,11 @@
       status = file->close();
     }
   }
+  if (!status.ok()) {
+    // Part of a set is of no use. When the interrupted commit could not be finished, its
+    // marker is still there and discardStagedIndex keeps the files.
+    discardStagedIndex(writer, indexBase);
+  }
   return status;
 }
 
@@ -44,15 +75,15 @@
   const std::string staging = stagingBase(indexBase);
   // The data must be on the disk before the names say it is the index.
   for (const char* extension : kBuildFileExtensions) {
-    std::unique_ptr<platform::WritableFile> file;
-    platform::FileStatus status =
-        writer.open(staging + extension, platform::OpenMode::kAppend, file);
-    if (status.ok()) {
-      status = file->sync();
+    const std::string staged = staging + extension;
+    // Syncing would create a missing file, and the empty one would then replace a good
+    // index file. An empty stamp or inverted slot file may replace the old one.
+    if (isIndexFileExtension(extension) && !platform::pathExists(staged)) {
+      return platform::FileStatus::failure(platform::FileError::kNotFound, staged);
     }
-    platform::FileStatus closed = file ? file->close() : status;
-    if (!status.ok() || !closed.ok()) {
-      return status.ok() ? closed : status;
+    const platform::FileStatus synced = syncStagedFile(writer, staged);
+    if (!synced.ok()) {
+      return synced;
     }
   }
   platform::FileStatus marked = platform::writeWholeFile(writer, commitMarkerPath(indexBase), "");
@@ -76,7 +107,8 @@
   if (!platform::pathExists(marker)) {
     return platform::FileStatus::success();
   }
-  // A staged file already gone was moved before the interruption.
+  // commitStagedIndex writes the marker only after it found every staged index file, so
+  // one already gone was moved before the interruption.
   for (const char* extension : kBuildFileExtensions) {
     const std::string staged = stagingBase(indexBase) + extension;
     if (platform::pathExists(staged)) {
